The map screen tests leave gaps in what they check about the animation queue. A notice's value is never compared for a directly queued notice, and the second target of a tactic on two units is only counted. A garrison is missing as the acting side of several operations, including damage. With no strategic map shown, one notice and the start of playback are tried, so another operation could still reach the hidden view unnoticed. Cover these cases, running all the queueing operations without the map, and release taken records even when a test stops early.

The table test compares what `Drain` returns with a list of kinds. For a notice that means the kind and the code, so `QueueAnimeNotify(7, 3)` is matched as `{kNotify, 7}`. The comment above the table says outright that the second argument goes unchecked there. The message list's date test does read a notice's value, but that value is one the screen computes itself, not one a caller hands over.

Take the call with 7 and 3 as an example. If the screen passed on 7 and 0, the present comparison would still see `{kNotify, 7}` and succeed. A test that reads `GetValue()` expects 3 and fails. The value matters to the program because a scroll notice packs a screen point into it, y in the upper half and x in the lower.

The second gap is the tactic on two units. The table expects two records of kind `kTacticEffect` and says nothing about whom they name. A screen that named `armyB_` twice would pass. I want the first record to carry the army's number and the second to carry city B's number, because the second target is the garrison, and a garrison stands for its building on the map.

The third gap is in the garrison test. The "struck" case has the army acting on the garrison, but no case there has the garrison deliver the blow. The conversion from unit to building has to happen separately for each argument, so a correct target proves nothing about the actor. I add the garrison as the striker, the assaulting unit, the source of an area tactic and the relieving unit, and as the target of the effect on one object.

The assault case needs a structure as its target. I use city A, because city B is the garrison's own home and would give the same number on both sides, which hides a swap. The comment above the cases says that one side is the army in all cases but "works", and this case makes that false, so I correct the comment along with it.

Damage has the same one-sidedness. The present test queues -30 from the army on the garrison and expects the values 0, 0, 0, -30, 0, 0. I turn it into a small table that keeps that case, adds the garrison as the causing side with -45, and adds a case between two armies with -1. For -45 the expected values are 0, 0, 0, -45, 0, 0, with the city as the actor and the army as the target. The case between armies pins down that an army whose home is city B is not itself taken for the city.

The fourth gap is the largest. When the strategic map is not shown, the class promises that its operations do nothing. The present test takes the view out of the document, queues one notice and starts playback. An operation that fetched its view by some other route would therefore go unnoticed. The table already holds a call for each queueing operation, so the same entries can run a second time with no view in the document.

That reuse decides the structure. A copy of the calls in the second test would be simple, but the two lists would drift apart, and a new operation might be entered in only one of them. I prefer to have the fixture supply the entries. Each entry keeps its name, its action and its expected records, and the test without the map ignores the expected records and demands an empty queue instead.

Moving the table out of the test has a lifetime consequence. The lambdas capture by reference, and today they use the locals `square`, `narration`, `still` and `zoom`, which is safe only because the loop runs in the same function. Once a function returns the entries, such references would dangle. These four objects therefore become members that `SetUp` fills, and the lambdas reach them through the fixture, which outlives each test body.

In the test without the map I drain the view after each operation. The view is still alive through `view_` even though the document no longer offers it, so a stray record shows up under the name of the operation that queued it. A single drain at the end would also catch the fault, but it would not say where it came from.

I also call the turn's end refresh and the two scroll operations there. To make the scroll check meaningful, I first scroll to square (5, 1) while the map is shown. Without the map I then ask for a scroll to square (4, 1) and another to city B, both remembered. Afterwards the centre and the focus point must still be those of (5, 1). Once the view is back in the document, `ShownView()` must answer it again, which shows that the null answer came from the document and is not permanent.

The manual release of records is awkward as well. A test calls `RemoveHead`, casts, asserts, and calls `Delete()` at the end. If the assertion on the cast fails, the test returns before `Delete()`, and the record's destructor never runs. A `std::unique_ptr` with a deleter that calls `Delete()` suits this, because `Delete()` runs the destructor without freeing memory, and the arena takes the memory back at its reset. An ordinary `delete` would hide that convention.

The helper that takes the head record keeps the check that the queue is not empty, as an `EXPECT` because a function that returns a value cannot use `ASSERT`. With an empty queue, `RemoveHead` answers null, the cast gives null, and the caller's `ASSERT_NE` stops the test before anything is dereferenced. The old checks therefore survive in the tests that change to the helper.

I limit the new checks of actor and target to operations whose records the garrison test already reads through `CAnimeExecuteData`, and to the damage record with its own accessors. The order of the two tactic records is probably that of the given list, since the queue is ordered and appends. All of this touches tests only, so the screen's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "game/flow/process/ikki_params.h"
+#include "game/flow/process/map_screen.h"
 #include "game/world/files/media_manager_service.h"
 #include "game/world/records/city_data.h"
 #include "game/world/records/data_list.h"
@@ -37,6 +38,20 @@
 namespace maptest {
 namespace {
 
+// One operation of the screen and the full list of records it may leave on the queue, in order.
+struct QueueingOperation {
+    std::string name;
+    std::function<void()> act;
+    std::vector<Queued> queued;
+};
+
+// A record taken off the queue belongs to the test. This releases it with Delete() at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct RecordRelease {
+    void operator()(CAnimeData* record) const { record->Delete(); }
+};
+using TakenRecord = std::unique_ptr<CAnimeData, RecordRelease>;
+
 // Calls the operations of a CMainMapScreen one at a time and then reads what came of them: the
 // records drained from view_'s queue, the view's centre and focus point, the display flags of
 // units or the tracks played. The map tests share two armies of opposing realms and the garrison
@@ -57,41 +72,48 @@
         // The garrison is not added like the two armies: it is the unit city B already has. That
         // is why later tests expect the city's number wherever this unit is passed.
         garrisonB_ = realms_->cityB->GetUnit();
+        square_ = GetSquareAt(CIntPoint(4, 1));
+        ASSERT_NE(square_, nullptr);
+        narration_.text = "narration";
+        // A message with a picture kind and a face has to end up as the same kind of record as
+        // plain narration; the operation "still narration" uses this copy.
+        still_ = narration_;
+        still_.pictureKind = 2;
+        still_.face = 40;
+        zoom_.side = armyA_;
+        zoom_.opponent = armyB_;
+        zoom_.taskIndex = 3;
+    }
+
+    // The queueing operations with what each may queue while the map is shown.
+    std::vector<QueueingOperation> QueueingOperations();
+
+    // Takes the head record off the view's queue; null, and a failure, when there is none.
+    TakenRecord TakeRecord() {
+        AnimeQueue& queue = view_->GetAnimeQueue();
+        EXPECT_FALSE(queue.IsEmpty()) << "no record to take";
+        return TakenRecord(queue.RemoveHead());
     }
 
     CMainMapScreen screen_;
     CUnitData* armyA_ = nullptr;
     CUnitData* armyB_ = nullptr;
     CUnitData* garrisonB_ = nullptr;
+    // What the queueing operations are given.
+    CSquareData* square_ = nullptr;
+    AnimeMessage narration_;
+    AnimeMessage still_;
+    TacticZoomIn zoom_;
 };
 
-// Table test: each case runs one operation and states the full list of records it may leave, in
-// order. An entry is a kind with an optional number, so QueueAnimeNotify(7, 3) is matched as
-// {kNotify, 7} and its second argument goes unchecked here. An empty list, as for a log line on
-// nothing, demands that the operation queue no record.
-TEST_F(MainMapScreenTest, EachOperationQueuesItsRecords) {
-    CSquareData* square = GetSquareAt(CIntPoint(4, 1));
-    ASSERT_NE(square, nullptr);
-    AnimeMessage narration;
-    narration.text = "narration";
-    AnimeMessage still = narration;
-    // A message with a picture kind and a face has to end up as the same kind of record as plain
-    // narration; the case "still narration" uses this copy.
-    still.pictureKind = 2;
-    still.face = 40;
-    TacticZoomIn zoom;
-    zoom.side = armyA_;
-    zoom.opponent = armyB_;
-    zoom.taskIndex = 3;
-    struct Case {
-        std::string name;
-        std::function<void()> act;
-        std::vector<Queued> queued;
-    };
-    // The lambdas capture by reference and run further down in this test, while the locals above
-    // are still alive. The duel's parameters are made inside its lambda because std::function
-    // needs a copyable callable, which a captured unique_ptr would prevent.
-    const std::vector<Case> cases = {
+// A queued entry is a kind with an optional number, so QueueAnimeNotify(7, 3) is matched as
+// {kNotify, 7}; its second argument is checked in a test of its own. An empty list, as for a log
+// line on nothing, demands that the operation queue no record.
+std::vector<QueueingOperation> MainMapScreenTest::QueueingOperations() {
+    // The lambdas run after this function has returned, so they may use members of the fixture but
+    // no locals of this function. The duel's parameters are made inside its lambda because
+    // std::function needs a copyable callable, which a captured unique_ptr would prevent.
+    return {
         {"notice", [&] { screen_.QueueAnimeNotify(7, 3); }, {{kNotify, 7}}},
         {"message list", [&] { screen_.FlushMapMessageList(); }, {{kNotify, 1}}},
         {"hide unit", [&] { screen_.QueueHideUnit(armyA_, nullptr); }, {{kHideUnit}}},
@@ -122,7 +144,7 @@
          [&] { screen_.QueueAnimeDynamicEffect(armyA_, armyB_, 31); },
          {{kDynamicEffect}}},
         {"zoom-in",
-         [&] { screen_.QueueAnimeZoomIn(zoom); },
+         [&] { screen_.QueueAnimeZoomIn(zoom_); },
          {{kZoomIn}, {kNotify, 13}, {kNotify, 14}, {kNotify, 15}}},
         {"duel",
          [&] { screen_.QueueAnimeIkki(armyA_, armyB_, std::make_unique<IkkiParams>(1)); },
@@ -131,9 +153,9 @@
         {"order demonstration",
          [&] { screen_.QueueOrderDemo(realms_->cityB, 30); },
          {{kDamageOrDemo}}},
-        {"narration", [&] { screen_.QueueAnimeMessage(narration); }, {{kMessage}}},
-        {"still narration", [&] { screen_.QueueAnimeMessage(still); }, {{kMessage}}},
-        {"log line on a square", [&] { screen_.QueueAnimeLog("log", 1, square, 7); }, {{kLog}}},
+        {"narration", [&] { screen_.QueueAnimeMessage(narration_); }, {{kMessage}}},
+        {"still narration", [&] { screen_.QueueAnimeMessage(still_); }, {{kMessage}}},
+        {"log line on a square", [&] { screen_.QueueAnimeLog("log", 1, square_, 7); }, {{kLog}}},
         {"log line on a unit", [&] { screen_.QueueAnimeLog("log", 1, armyA_, -1); }, {{kLog}}},
         {"log line on nothing", [&] { screen_.QueueAnimeLog("log", 1, nullptr, -1); }, {}},
         {"operation lines",
@@ -152,37 +174,82 @@
          [&] { screen_.QueueAnimeHideBuilding(realms_->cityB); },
          {{kHideBuilding}}},
         {"encounter", [&] { screen_.QueueAnimeUnitEncounter(armyA_, armyB_); }, {{kEncounter}}},
-        {"point", [&] { screen_.QueueAnimePoint(1, square, 2); }, {{kPoint}}},
+        {"point", [&] { screen_.QueueAnimePoint(1, square_, 2); }, {{kPoint}}},
         {"tactic effect on one object",
          [&] { screen_.QueueAnimeTacticEffect(armyA_, armyB_, 5); },
          {{kTacticEffect}}},
     };
+}
+
+// Runs each queueing operation alone and compares the records it leaves with its list.
+TEST_F(MainMapScreenTest, EachOperationQueuesItsRecords) {
+    for (const QueueingOperation& operation : QueueingOperations()) {
+        SCOPED_TRACE(operation.name);
+        operation.act();
+        // Drain also empties the queue, which keeps the operations independent: a record left
+        // behind here would turn up in the next one's list.
+        EXPECT_EQ(Drain(view_->GetAnimeQueue()), operation.queued);
+    }
+}
+
+// The value counts as much as the code: a scroll notice, for one, packs its point into it.
+TEST_F(MainMapScreenTest, ANoticeKeepsTheCodeAndTheValueItIsGiven) {
+    const std::vector<std::array<int, 2>> notices = {
+        {7, 3}, {kNoticePanelRefresh, 0}, {kNoticeScrollTo, 40 << 16 | 25}};
+    for (const auto& [code, value] : notices) {
+        SCOPED_TRACE(code);
+        screen_.QueueAnimeNotify(code, value);
+        const TakenRecord record = TakeRecord();
+        const auto* notice = dynamic_cast<const CAnimeNotifyData*>(record.get());
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->GetCode(), code);
+        EXPECT_EQ(notice->GetValue(), value);
+    }
+}
+
+// The records of a tactic on two units are of one kind, so only their targets tell them apart.
+TEST_F(MainMapScreenTest, ATacticOnTwoUnitsNamesEachTargetInTurn) {
+    screen_.QueueAnimeHeihouEffect(armyA_, {armyB_, garrisonB_}, 23);
+    for (const int target : {armyB_->GetNumber(), realms_->cityB->GetNumber()}) {
+        const TakenRecord record = TakeRecord();
+        const auto* effect = dynamic_cast<const CAnimeExecuteData*>(record.get());
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetActorNumber(), armyA_->GetNumber());
+        EXPECT_EQ(effect->GetTargetNumber(), target);
+    }
+    EXPECT_TRUE(Drain(view_->GetAnimeQueue()).empty());
+}
+
+// Looks inside the damage records, which the table test above compares by kind alone. The amount
+// has to stay signed and sit in the fourth of the six values, with the other five zero.
+TEST_F(MainMapScreenTest, DamageShowsOverTheStruckObjectAndAGarrisonStandsForItsBuilding) {
+    const int army = armyA_->GetNumber();
+    const int city = realms_->cityB->GetNumber();
+    struct Case {
+        std::string name;
+        CUnitData* side;
+        CUnitData* struck;
+        int change;
+        int actor;
+        int target;
+    };
+    const std::vector<Case> cases = {
+        {"garrison struck", armyA_, garrisonB_, -30, army, city},
+        {"garrison strikes", garrisonB_, armyA_, -45, city, army},
+        {"between armies", armyA_, armyB_, -1, army, armyB_->GetNumber()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.act();
-        // Drain also empties the queue, which keeps the cases independent: a record left behind
-        // here would turn up in the next case's list.
-        EXPECT_EQ(Drain(view_->GetAnimeQueue()), c.queued);
-    }
-}
-
-// Looks inside a single damage record, which the table test above compares by kind alone. The
-// amount has to stay signed and sit in the fourth of the six values, with the other five zero.
-TEST_F(MainMapScreenTest, DamageShowsOverTheStruckObjectAndAGarrisonStandsForItsBuilding) {
-    screen_.QueueAnimeMapDamage(armyA_, garrisonB_, -30);
-    AnimeQueue& queue = view_->GetAnimeQueue();
-    ASSERT_FALSE(queue.IsEmpty());
-    // RemoveHead takes the record off the queue, so the test has to release it itself with
-    // Delete() once the values are read.
-    CAnimeData* record = queue.RemoveHead();
-    // The cast is needed because kDamageOrDemo is also the kind of an order demonstration; the
-    // kind alone would not show that this is a damage record.
-    auto* damage = dynamic_cast<CAnimeMapDamageData*>(record);
-    ASSERT_NE(damage, nullptr);
-    EXPECT_EQ(damage->GetValues(), (std::array<int, 6>{0, 0, 0, -30, 0, 0}));
-    EXPECT_EQ(damage->GetActorNumber(), armyA_->GetNumber());
-    EXPECT_EQ(damage->GetTargetNumber(), realms_->cityB->GetNumber());
-    record->Delete();
+        screen_.QueueAnimeMapDamage(c.side, c.struck, c.change);
+        const TakenRecord record = TakeRecord();
+        // The cast is needed because kDamageOrDemo is also the kind of an order demonstration;
+        // the kind alone would not show that this is a damage record.
+        auto* damage = dynamic_cast<CAnimeMapDamageData*>(record.get());
+        ASSERT_NE(damage, nullptr);
+        EXPECT_EQ(damage->GetValues(), (std::array<int, 6>{0, 0, 0, c.change, 0, 0}));
+        EXPECT_EQ(damage->GetActorNumber(), c.actor);
+        EXPECT_EQ(damage->GetTargetNumber(), c.target);
+    }
 }
 
 // Runs operations with the garrison on either side and compares the numbers stored in the record.
@@ -198,9 +265,19 @@
         int target;
     };
     // In the "works" case the garrison works on its own city, so actor and target both become the
-    // city's number. In the others one side is the army, whose number must stay its own.
+    // city's number. In "assaults" it acts on the other city, so that a swap would show. In the
+    // others one side is the army, whose number must stay its own.
     const std::vector<Case> cases = {
         {"struck", [&] { screen_.QueueAnimeKougeki(armyA_, garrisonB_, 0); }, army, city},
+        {"strikes", [&] { screen_.QueueAnimeKougeki(garrisonB_, armyA_, 0); }, city, army},
+        {"assaults", [&] { screen_.QueueAnimeHakai(garrisonB_, realms_->cityA, true); }, city,
+         realms_->cityA->GetNumber()},
+        {"area tactic from it", [&] { screen_.QueueAnimeDynamicEffect(garrisonB_, armyA_, 31); },
+         city, army},
+        {"relief from it", [&] { screen_.QueueUnitAnimation(garrisonB_, armyA_, 13); }, city,
+         army},
+        {"effect on it", [&] { screen_.QueueAnimeTacticEffect(armyA_, garrisonB_, 5); }, army,
+         city},
         {"works", [&] { screen_.QueueAnimeKousaku(garrisonB_, realms_->cityB, true); }, city, city},
         {"assault", [&] { screen_.QueueAnimeHakai(armyA_, garrisonB_, false); }, army, city},
         {"tactic", [&] { screen_.QueueAnimeHeihouEffect(garrisonB_, {armyA_}, 23); }, city, army},
@@ -212,37 +289,31 @@
         {"effect on one object", [&] { screen_.QueueAnimeTacticEffect(garrisonB_, armyA_, 5); },
          city, army},
     };
-    AnimeQueue& queue = view_->GetAnimeQueue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
-        ASSERT_FALSE(queue.IsEmpty());
-        CAnimeData* record = queue.RemoveHead();
+        const TakenRecord record = TakeRecord();
         // Actor and target are read through CAnimeExecuteData, so the records of these different
         // operations can share one check. A record not derived from it fails the assertion below.
-        auto* acting = dynamic_cast<CAnimeExecuteData*>(record);
+        const auto* acting = dynamic_cast<const CAnimeExecuteData*>(record.get());
         ASSERT_NE(acting, nullptr);
         EXPECT_EQ(acting->GetActorNumber(), c.actor);
         EXPECT_EQ(acting->GetTargetNumber(), c.target);
-        record->Delete();
         // Checks that the record just taken was the only one, and leaves the queue empty for the
         // next case.
-        EXPECT_TRUE(Drain(queue).empty());
+        EXPECT_TRUE(Drain(view_->GetAnimeQueue()).empty());
     }
 }
 
 TEST_F(MainMapScreenTest, TheMessageListsNoticeCarriesTheDate) {
     GetGameState().currentDay = CGameState::DayOf(190, 4, 11);
     screen_.FlushMapMessageList();
-    AnimeQueue& queue = view_->GetAnimeQueue();
-    ASSERT_FALSE(queue.IsEmpty());
-    CAnimeData* record = queue.RemoveHead();
-    const auto* notice = dynamic_cast<const CAnimeNotifyData*>(record);
+    const TakenRecord record = TakeRecord();
+    const auto* notice = dynamic_cast<const CAnimeNotifyData*>(record.get());
     ASSERT_NE(notice, nullptr);
     // The date travels in one integer: year from bit 16 up, month from bit 8, day in the low byte.
     // For year 190, month 4, day 11 that is 12451840 + 1024 + 11 = 12452875.
     EXPECT_EQ(notice->GetValue(), 4 << 8 | 11 | 190 << 16);
-    record->Delete();
     // The day was written through GetGameState(), not into a field of this fixture, so it is put
     // back by hand.
     GetGameState().currentDay = 0;
@@ -334,16 +405,33 @@
 }
 
 TEST_F(MainMapScreenTest, WithoutTheStrategicMapNothingIsQueuedAndTheAnimationsCountAsPlayed) {
+    // A known place to stay at, away from both scrolls that are asked for without the map.
+    const CIntPoint centre = SquareToScreenCenter(CIntPoint(5, 1));
+    screen_.ScrollToSquare(GetSquareAt(CIntPoint(5, 1)), true, 0);
+    ASSERT_EQ(ViewCentre(), centre);
     // Taking the view out of the document makes ShownView() return null, the state in which the
     // operations have nothing to act on.
     document_.view = nullptr;
     EXPECT_EQ(CMainMapScreen::ShownView(), nullptr);
-    screen_.QueueAnimeNotify(7, 3);
+    for (const QueueingOperation& operation : QueueingOperations()) {
+        SCOPED_TRACE(operation.name);
+        operation.act();
+        // The view itself is still alive, so a record that reached it is found here.
+        EXPECT_TRUE(Drain(view_->GetAnimeQueue()).empty());
+    }
+    screen_.RefreshMapAtTurnEnd();
+    screen_.ScrollToSquare(square_, true, 0);
+    screen_.ScrollMapToObject(realms_->cityB, true);
     screen_.StartMainmapAnime();
     EXPECT_TRUE(screen_.IsMainmapAnimeDone());
-    // The view is put back before it is examined. Its empty queue and its finished state show that
-    // neither the notice nor the start reached it while it was not shown.
+    // The view is put back before the rest is examined. Its place, its empty queue and its finished
+    // state show that no scroll, refresh or start reached it while it was not shown.
     document_.view = view_;
+    EXPECT_EQ(CMainMapScreen::ShownView(), view_);
+    EXPECT_EQ(ViewCentre(), centre);
+    CIntPoint focus;
+    view_->GetFocusPoint(&focus);
+    EXPECT_EQ(focus, centre);
     EXPECT_TRUE(Drain(view_->GetAnimeQueue()).empty());
     EXPECT_TRUE(screen_.IsMainmapAnimeDone());
 }
